When the search cannot read a folder to its end, the run treats what it got as the whole folder, so sources go missing without a word. The same silence follows when a folder opens but cannot be identified. Please have both cases show up as a failed row naming the folder and the system's reason, and still convert the files that were read before the error. A stop request should also take effect while a folder is being read. Today the whole folder is read first, and one more job may be queued after the stop.

Search opens a folder, takes its identity with fstat, reads the entries, sorts the files, queues them, and then calls itself for the subfolders. Opening is the one step whose failure reaches the user: when opendir returns null, AddFailure gets the folder and a sentence with the system's reason. The steps after it can fail as well, and there the present code says nothing.

The most serious gap is the loop condition `while (const dirent* entry = readdir(folder))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error in the middle of a listing looks exactly like a normal end.

Take a folder "/s/" with a.ppt, b.ppt and c.ppt, the mask "*.ppt", and a read that fails with EIO after the first two names. Under the present lines a.ppt and b.ppt are queued, c.ppt is never mentioned, and nothing marks the run as incomplete. That matters because a user who sees only successes may well put the source folder away afterwards.

The second gap is the fstat condition. It joins two different outcomes with `||`: fstat failed, or the folder was already in Entered. Both close the folder and return. Silence is right for a folder reached a second time, because its files have been dealt with. It is wrong for a folder whose identity could not be read, because none of its files were looked at.

The third weakness is in the same loop. terminated_ is tested only after a file has been handled and after a subfolder has been handled, never while entries are read. If a folder holds 50,000 names and the stop arrives after the first 100, the remaining 49,900 are still read, and each name that the mask accepts goes through PassedOver, which may ask the file system about the file. Then the list is sorted, and the first file can still become a job before the flag is tested. Whoever waits for the search thread to end waits for all of that.

All three concern the reading of one folder, so I treat them as one piece of work and give the reading its own function, ReadFolder, in the anonymous namespace. It takes the open folder, the path, the mask, the recursion flag and a reference to the stop flag, and it returns a TztListing with the files, the folders and an error number. Search keeps opening, identifying, reporting and queueing. An additional check inside the existing loop would also work, but Search already mixes several jobs, and a result that carries its own error makes it hard to forget the incomplete case. A free function also needs no new member of TztBatch, so the class declaration stays as it is.

Inside ReadFolder, errno has to be set to 0 before every call of readdir, not once before the loop. KindOf may call lstat and stat on an entry, and PassedOver may touch the file as well. Either can leave a value behind that would later be mistaken for a listing error at the normal end of the folder. For the same reason errno is copied into listing.error directly after the null pointer comes back, before anything else runs.

For a broken listing I considered dropping the partial result and reporting only the folder. I decided against it: a.ppt and b.ppt are perfectly good sources, and the run converts them today. In the example, the new lines first add a failure for "/s/" with the text `Cannot list all of the folder "/s/": Input/output error`, and then queue a.ppt and b.ppt. Subfolders that were read before the error are entered too. The wording differs from "Cannot search the folder" so that a reader can tell a folder that gave nothing from one that gave a part.

The order of the checks after the reading matters. The error is reported first, and only then is terminated_ tested. If a stop arrives just after a read error, the loss is still recorded. A listing that ended because of the stop has error 0, since the loop leaves through its condition, so stopping never produces a false failure. In that case Search returns before sorting and queues nothing from the folder, where the present code could queue one more file.

For the failed fstat I keep the folder out of the search instead of reading it anyway. Without device and inode it cannot be entered in Entered, and that set is what ensures a folder reachable by two paths is searched once. The errno value is saved before closedir, because closedir may overwrite it. The folder then gets the same sentence as one that cannot be opened. The second condition, a folder already in Entered, stays silent.

The sentence is now needed in three places, so a small function, FolderFailure, builds it from its opening words, the folder and the error number. For a folder that cannot be opened the text comes out exactly as before: `Cannot search the folder "…": ` followed by the system's reason. Tests or users that know this text get the same one.

WouldBeFound repeats the search's decisions for a single path, and its comment says that a change to what Search enters or accepts must be made there too. Those decisions now sit partly in ReadFolder, so the comment has to name both functions. The logic itself needs no change, because the mask test, the hidden folder test and PassedOver move over unaltered. Its answer is even useful for a broken listing: c.ppt from the example passes the same tests although the search never reached it, so it can still be recognised as a source.

Callers notice two things. A failed row can now appear for a folder that opened without trouble, and it counts as failed at once, as AddFailure is declared to do. A stopped search can also end with fewer jobs than before. Workers waiting for jobs depend on the input being marked complete after Search returns. That probably happens in the function that calls Search, on every way out, but it still has to be checked for the new early return.

The stop can be pinned down without timing: call Terminate before StartSearch on a folder with one matching file, wait for the thread, and expect a count of 0, where the present lines queue that file. A second test should set the stop from the event of the first job among several files and expect exactly one job, as today. The read error is harder to provoke, since it needs a replaced readdir or a file system that fails on purpose. Such a test should expect the folder's failure first and then the files read before the error. An ordinary folder with a link in it should give no failure, which guards the clearing of errno.

@@ -112,6 +112,62 @@
     return result + Path.substr(folder.size());
 }
 
+// The sentence for a folder that gave the search nothing, or not everything; Problem is how it
+// begins ("Cannot search"), Error the errno value of the failed call.
+std::string FolderFailure(const std::string& Problem, const std::string& Dir, int Error)
+{
+    return Problem + " the folder \"" + FolderText(Dir) + "\": " + std::strerror(Error);
+}
+
+// What the search needs of one folder, in the order in which the file system lists it.
+struct TztListing {
+    std::vector<TztEntry> files;   // those the mask accepts and the search does not pass over
+    std::vector<TztEntry> folders; // those to enter; empty unless the search is recursive
+    int error = 0;                 // the errno value that ended the reading early, else 0
+};
+
+// Reads an open folder to its end, to the first read that fails, or until Stop turns true. After
+// a failed read the lists hold the entries that came before it. Names are appended to Dir as it is.
+TztListing ReadFolder(DIR* Folder, const std::string& Dir, const std::string& Mask, bool Recursive,
+                      const std::atomic<bool>& Stop)
+{
+    TztListing listing;
+    TztWildcard wildcard(Mask);
+    std::string path = Dir;
+    // Stop is looked at before each entry, because a folder may hold many files and each test for
+    // a mark asks the file system.
+    while (!Stop) {
+        // readdir returns null at the end and on an error alike, and only errno tells which. It is
+        // cleared each time, since the calls made for the last entry may have set it.
+        errno = 0;
+        const dirent* entry = readdir(Folder);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Cutting the path back to the length of Dir lets one string serve all the entries.
+        path.resize(Dir.size());
+        path += name;
+        switch (KindOf(*entry, path)) {
+        case TztEntryKind::Folder:
+            if (Recursive && !IsHidden(name))
+                listing.folders.push_back({{}, name});
+            break;
+        case TztEntryKind::File:
+            // The mask is tried first, so files with other names are not examined for marks.
+            if (wildcard.Accepts(name.c_str()) && !PassedOver(name, path, Mask))
+                listing.files.push_back({{}, name});
+            break;
+        case TztEntryKind::LinkToFolder:
+            break;
+        }
+    }
+    return listing;
+}
+
 } // namespace
 
 // "deck?.ppt*" becomes "deck.?\.ppt.*$"; a question mark thus stands for one character or none.
@@ -351,9 +407,9 @@
     return {sourceDir_, realSourceDir_, mask_, recursive_};
 }
 
-// Repeats the decisions of Search for one path without listing folders, because a file may exist
-// that the search has not reached yet. A change to what Search enters or accepts has to be made
-// here as well.
+// Repeats the decisions of Search and ReadFolder for one path without listing folders, because a
+// file may exist that the search has not reached yet, or has missed in a folder it could not read
+// to the end. A change to what those two enter or accept has to be made here as well.
 bool TztBatch::WouldBeFound(const std::string& Physical)
 {
     const auto [dir, root, mask, recursive] = SearchSettings();
@@ -512,43 +568,34 @@
     // A folder part that is empty means the current folder; names are appended to Dir as it is.
     DIR* folder = opendir(FolderText(Dir).c_str());
     if (!folder) {
-        AddFailure(FolderText(Dir), "Cannot search the folder \"" + FolderText(Dir) + "\": " + std::strerror(errno));
+        const int error = errno;
+        AddFailure(FolderText(Dir), FolderFailure("Cannot search", Dir, error));
         return;
     }
     struct stat info;
     // The identity is taken from the opened folder, and emplace reports whether it is new. A
     // folder reachable by two paths is searched once, which also ends cycles.
-    if (fstat(dirfd(folder), &info) != 0 || !Entered.emplace(info.st_dev, info.st_ino).second) {
+    if (fstat(dirfd(folder), &info) != 0) {
+        // Saved first, because closedir may set errno itself.
+        const int error = errno;
+        closedir(folder);
+        AddFailure(FolderText(Dir), FolderFailure("Cannot search", Dir, error));
+        return;
+    }
+    if (!Entered.emplace(info.st_dev, info.st_ino).second) {
         closedir(folder);
         return;
     }
 
-    TztWildcard wildcard(Mask);
-    std::vector<TztEntry> files, folders;
-    std::string path = Dir;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Cutting the path back to the length of Dir lets one string serve all the entries.
-        path.resize(Dir.size());
-        path += name;
-        switch (KindOf(*entry, path)) {
-        case TztEntryKind::Folder:
-            if (Recursive && !IsHidden(name))
-                folders.push_back({{}, name});
-            break;
-        case TztEntryKind::File:
-            // The mask is tried first, so files with other names are not examined for marks.
-            if (wildcard.Accepts(name.c_str()) && !PassedOver(name, path, Mask))
-                files.push_back({{}, name});
-            break;
-        case TztEntryKind::LinkToFolder:
-            break;
-        }
-    }
+    TztListing listing = ReadFolder(folder, Dir, Mask, Recursive, terminated_);
     // Closed before descending, so a deep tree does not keep one open folder per level.
     closedir(folder);
+    // Reported before the stop is heeded, so a loss is on record also when the run ends here. The
+    // entries read before the error are used all the same.
+    if (listing.error != 0)
+        AddFailure(FolderText(Dir), FolderFailure("Cannot list all of", Dir, listing.error));
+    if (terminated_)
+        return;
 
     const auto byFoldedName = [](std::vector<TztEntry>& entries) {
         for (TztEntry& entry : entries) {
@@ -561,8 +608,8 @@
         });
     };
 
-    byFoldedName(files);
-    for (const TztEntry& file : files) {
+    byFoldedName(listing.files);
+    for (const TztEntry& file : listing.files) {
         // Without an Admit function each listed file is taken. AddJob gets the path as named for
         // display and the resolved one for comparing with claims.
         if (!Admit || Admit(Dir + file.name))
@@ -570,8 +617,8 @@
         if (terminated_)
             return;
     }
-    byFoldedName(folders);
-    for (const TztEntry& sub : folders) {
+    byFoldedName(listing.folders);
+    for (const TztEntry& sub : listing.folders) {
         const std::string subDir = Dir + sub.name + "/";
         // Tested just before entering, so a target folder created during the run is recognised
         // too. The starting folder is not tested, which lets a run convert in place.
